When the reader converts the sample rate, the resampler always holds back a few samples, and the reader takes no account of them. The last samples of a stream are therefore never read, and a stream whose sound format changes part way loses a few there too. After a seek, the first sample read can stand slightly before the time asked for, and a target just before a frame may bring needless seeks and a few samples of silence. The held samples should be handed out at both points, and seeks should land exactly, because export and playback both choose their own output format.

The resampler's filter needs input on both sides of each output sample, so when the input and output rates differ, swr_convert returns a little less than the frame it was given and keeps the rest for the next call. That is harmless while frames keep coming. The present code, however, never asks for the kept samples when no more frames come, and it never allows for them when it works out where a converted block stands in time.

The loss at the end sits in decodeMore(). When avcodec_receive_frame answers AVERROR_EOF, the code sets m_end and returns false. Any other error except EAGAIN logs a warning and does the same. In both cases whatever m_swr still holds stays there, because queue() is only ever given a decoded frame and has no way to convert without one.

The same loss happens in makeResampler(). Once a resampler for the new input format is ready, m_swr.reset(swr) destroys the old one, along with the samples it was holding. In a stream that changes its sample rate part way, those samples vanish from the middle, and everything after them moves earlier by that amount.

The third effect is in queue(), in the part that drops samples up to m_skipTo. Its comment says that the first converted sample stands at the frame's time. This holds for the first frame after a seek, when the resampler is empty. For later frames, the first samples out are the ones held over from the previous frame, so they stand before the frame's time by the length of the hold.

Some numbers show the effect. I take 44100 Hz input, 48000 Hz output and a filter that holds back 16 input samples, which is about 363 microseconds or 17 output samples. Suppose the target lies 1000 microseconds after the start of a frame that is not the first one decoded. The present code computes drop as 48. The block starts about 17 samples before the frame does, so the first sample handed out stands that far before the target. The right value is 65.

A target 120 microseconds before the start of such a frame is worse. If the previous frame was the first one decoded, its block has already been dropped whole, because the target lies past its last converted sample. For this frame the present code rescales -120 microseconds to a drop of -6. With m_seekBack at 100000 and MaximumSeekBack at 6400000, it concludes that decoding started too late and asks to go four times further back. If the later landings again start decoding just one frame before this one, this repeats until the limit is reached, and then m_silenceOwed becomes 6. The sample that was wanted is in the converted block all along, 12 samples in.

All three effects have one cause, so I want one remedy: queue() should know what the resampler holds. I let it take a null frame, meaning that no more input is coming through this resampler. It then converts with null input and a count of 0, which is the way swresample documents for getting the last samples out. If no resampler exists yet, it returns at once. If the rates are equal, swr_get_out_samples answers 0 for no input, and the existing capacity check returns.

For timing I could subtract swr_get_delay from the frame's time, and that would be enough for ordinary frames. It would not be enough for the held samples at the end, because no frame is at hand there to take a time from, and I would need another member to remember the last one. swr_next_pts covers both cases. Given the time of the next input sample, it answers the time of the next output sample with the hold already allowed for. Given INT64_MIN, it carries on from what it was told before, counting the samples converted since.

swr_next_pts works in units of one over the input rate times the output rate, so I put the arithmetic in a small helper, samplesBefore(), in the anonymous namespace. I pass it the distance from the frame to the target rather than an absolute time. The value is then rounded only once before it is turned into samples, and for the first frame after a seek the count comes out as it does today. In the 1000 microsecond example the helper gives 65, and in the -120 microsecond example it gives 12, with no further seek and no silence.

The order of calls matters. The helper has to run before swr_convert, since it speaks of the next sample out, and it has to run for a timed frame even when the conversion then yields nothing, so that the count is right when the samples finally appear. A frame without a timestamp keeps its present treatment: drop is 0, and skipping ends with the first such frame that yields samples.

In makeResampler() I drain the old resampler only after the new one has been set up successfully. If setup fails, the function returns false and leaves the old resampler in place, and a resampler that has been flushed should not be fed again. The drain also has to come before m_swrInRate is overwritten, because the helper needs the old input rate. The held samples reach the FIFO ahead of the new frame's, which is their proper order.

In decodeMore() the end of the stream and a decoding error become one branch, because in both cases the samples already converted are good and should come out. The warning stays for errors other than the end. The held samples may, in a very short stretch, be the first ones to appear after a seek, and they may then set m_landedLate. The branch therefore has to reposition just as the frame branch does and return true, so that reading goes on. m_seekBack grows towards MaximumSeekBack, so this cannot go round for ever. In the usual case it still returns false, and read() takes what is in the FIFO after its loop regardless of that answer.

A caller will notice two things: a converted stream yields a few more samples at its end, and the samples after a seek can shift by up to the length of the hold. ExportAudio.cpp takes its position from the reader after setting a format, so it should simply see a slightly longer stream. I still want to check that no test fixes the old, shorter sample count for a converted file. Streams read at their own rate hold nothing back, so their output stays as it is.

Tests should pin down the following. A 44100 Hz file read at 48000 Hz should give its full duration in samples, within a sample or so of rounding. Seeking to several times inside a ramp or a sine and comparing with a straight read from the start should give matching samples, and one of those targets should lie less than the hold before a frame boundary. A seek into the last few samples should return the tail, and a seek past the end should return 0. A stream that changes its rate part way would cover the drain in makeResampler(), if such a file is easy to make.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumenta {
@@ -13,6 +14,29 @@
 // four times as far back, up to MaximumSeekBack.
 constexpr LMMediaTime SeekLead = 100000;
 constexpr LMMediaTime MaximumSeekBack = 64 * SeekLead;
+
+// How many of the samples that `swr` gives next lie before a target time;
+// negative when the next one already comes after it. `untilTarget` is the
+// time from the next input sample to the target. Without it no input
+// follows, and swresample goes on counting from the input it was told of
+// before.
+//
+// A resampler holds back the last samples of its input until it has those
+// after them, so the next sample out stands before the next one in.
+// swr_next_pts allows for that; its times are in units of
+// 1 / (input rate * output rate) seconds, here counted from the target.
+int64_t samplesBefore(SwrContext* swr, int inRate, int outRate,
+                      std::optional<LMMediaTime> untilTarget)
+{
+    int64_t nextIn = INT64_MIN;  // unknown, to swr_next_pts
+    if (untilTarget) {
+        const int64_t unitsPerSecond = static_cast<int64_t>(inRate) * outRate;
+        nextIn = -av_rescale(*untilTarget, unitsPerSecond, AV_TIME_BASE);
+    }
+    const int64_t nextOut = swr_next_pts(swr, nextIn);
+    // One output sample lasts `inRate` units.
+    return av_rescale(-nextOut, 1, inRate);
+}
 
 }  // namespace
 
@@ -121,6 +145,10 @@
         qWarning().noquote() << "Lumenta: cannot convert audio:" << errorText(ret);
         return false;
     }
+    // What the old resampler still holds comes before the samples of this
+    // frame. It is drained only now that the new one works: a drained
+    // resampler takes no more input.
+    queue(nullptr);
     m_swr.reset(swr);
     av_channel_layout_uninit(&m_swrInLayout);
     av_channel_layout_copy(&m_swrInLayout, &frame->ch_layout);
@@ -129,12 +157,16 @@
     return true;
 }
 
+// Converts the samples of `frame` and queues those not skipped. Without a
+// frame it drains the resampler: it queues the samples still held back there,
+// which no later input is going to push out.
 void AudioSampleReader::queue(const AVFrame* frame)
 {
-    if (!makeResampler(frame)) {
+    if (frame ? !makeResampler(frame) : !m_swr) {
         return;
     }
-    const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(m_swr.get(), inSamples);
     if (capacity <= 0) {
         return;
     }
@@ -144,18 +176,27 @@
                                            0) < 0) {
         return;
     }
-    int count = swr_convert(m_swr.get(), data, capacity,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // How many of the samples about to be converted lie before the target.
+    // This has to be asked before converting, and of every frame with a time,
+    // even one whose samples the resampler keeps to itself. A frame without a
+    // time ends the skipping: its samples are taken to start at the target.
+    int64_t drop = 0;
+    if (m_skipping && (!frame || frame->best_effort_timestamp != AV_NOPTS_VALUE)) {
+        std::optional<LMMediaTime> untilTarget;
+        if (frame) {
+            const LMMediaTime start =
+                av_rescale_q(frame->best_effort_timestamp, m_stream->time_base,
+                             AVRational{1, AV_TIME_BASE}) -
+                m_containerStart;
+            untilTarget = m_skipTo - start;
+        }
+        drop = samplesBefore(m_swr.get(), m_swrInRate, m_format.sample_rate, untilTarget);
+    }
+    const uint8_t** input =
+        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    int count = swr_convert(m_swr.get(), data, capacity, input, inSamples);
     int skip = 0;
     if (count > 0 && m_skipping) {
-        // The first converted sample stands at the frame's time.
-        LMMediaTime start = m_skipTo;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            start = av_rescale_q(frame->best_effort_timestamp, m_stream->time_base,
-                                 AVRational{1, AV_TIME_BASE}) -
-                    m_containerStart;
-        }
-        const int64_t drop = av_rescale(m_skipTo - start, m_format.sample_rate, AV_TIME_BASE);
         if (drop < 0 && m_seekBack < MaximumSeekBack) {
             // Decoding started after the target: search further back.
             m_landedLate = true;
@@ -203,14 +244,19 @@
             }
             return true;
         }
-        if (ret == AVERROR_EOF) {
+        if (ret != AVERROR(EAGAIN)) {
+            if (ret != AVERROR_EOF) {
+                qWarning().noquote() << "Lumenta: audio decoding failed:" << errorText(ret);
+            }
             m_end = true;
-            return false;
-        }
-        if (ret != AVERROR(EAGAIN)) {
-            qWarning().noquote() << "Lumenta: audio decoding failed:" << errorText(ret);
-            m_end = true;
-            return false;
+            // No frame follows: the samples held back are the last ones.
+            queue(nullptr);
+            if (!m_landedLate) {
+                return false;
+            }
+            // They were the first since the seek, and came after the target.
+            positionBefore(m_skipTo, m_seekBack * 4);
+            return true;
         }
         feedDecoder(m_input.get(), m_packet.get(), m_decoder.get(), m_stream, m_demuxEnd, "audio");
     }
@@ -263,6 +309,8 @@
         m_needsSeek = false;
         positionBefore(m_readOrigin, SeekLead);
     }
+    // Even when it answers false, decodeMore() may have queued the last
+    // samples out of the resampler; they are read below like any others.
     while (m_silenceOwed + av_audio_fifo_size(m_fifo.get()) < frames && decodeMore()) {
     }
     void* planes[AV_NUM_DATA_POINTERS] = {};
